The steering tests leave parts of the vehicle's steering unchecked. They do not turn the on-screen wheel to the left, do not catch it again while it springs back, and do not press a steering key in wheel mode. The panel checks look at a different handful of elements each time, so a control left over from another mode can go unnoticed, and nothing counts how often the missing-sensor notice is logged. Please cover these cases and make each panel check compare the full set of shown elements, because mistakes there reach the player directly.

The panel in this test scene governs four elements: `Wheel`, `Arrows`, `TiltHint` and `NoTiltSensor`. The present checks ask about them one at a time with `activeSelf()`, and the selection differs from place to place. In the wheel mode at the start only `Arrows` is checked. After the switch to the arrows, only `Arrows` and `Wheel` are. After `SelectTilt()` with a sensor, the wheel is the one left out.

That is a real gap, because the likely mistake in such a panel is an element that stays active from the previous mode. If selecting tilt with a sensor left the wheel on screen, the three present checks would still pass: `Arrows` is inactive, `TiltHint` is active and `NoTiltSensor` is inactive. The same holds for the last check in the missing-sensor test, which confirms that the notice and the arrows are gone but not that the wheel has come back.

I could add the missing `activeSelf()` lines everywhere, but that gives four lines per mode and the next check can again forget one. I prefer a fixture helper, `Shown()`, which walks all four elements in a fixed order and joins the names of the active ones with a plus sign. Tilt with a sensor must then read "TiltHint", and tilt without one "Arrows+NoTiltSensor". With the leftover wheel from above, `Shown()` returns "Wheel+TiltHint", the comparison fails, and the message names the culprit.

This loses nothing that is checked today. An element that was expected active appears in the expected string, and one that was expected inactive is absent from it. The stronger expectations also follow from what the panel promises: it shows the controls of the selected mode and hides the others, and tilt without a sensor shows the arrow buttons and the notice instead of the tilt element.

The notice has a second promise attached, namely that it is logged once each time it comes up. `Log::Contains(notice)` cannot verify that, since it is true after one line and equally true after a line in every frame. Counting the kept log lines that contain the text settles it. The count must be 1 right after `SelectTilt()`, still 1 after the frames in which the arrow and the key are used, and 2 once the sensor has been plugged in and pulled out again.

Counting relies on a clean start. `HeadlessTest` clears the log in its `SetUp`, but this fixture then steps one frame, and a panel that began that frame in tilt mode without a sensor would already log the notice. Resetting the world probably restores the steering mode too, but that would have to be checked. So `TearDown` puts the mode back to `SteeringMode::Wheel`, next to the line that already switches the sensor flag off. I do this in `TearDown` and not in `SetUp`, so that a test that inspects the initial mode is not handed the answer.

For the wheel itself, the class promises a turn of up to `maxAngle` either way, with clockwise positive. A sign error or a limit applied on one side only would show up in a turn to the left, so that direction deserves its own test. One quarter turn anticlockwise gives an angle of -90. With the scene's `maxAngle` of 180 the axis reads -0.5, and the drawn rotation is z = 90, since clockwise is drawn as negative z.

The same test releases the wheel and expects exactly 0 after half a second. At 360 degrees a second, 90 degrees take a quarter of a second, so there is ample time to overshoot if the return did not stop at the middle. Then it goes three quarters round to the left. The finger's travel adds up to -270, the wheel has to stop at -180, and the axis must be exactly -1.

Catching the wheel on its way back is the next case. After a quarter turn and a release, 0.1 seconds is six frames of 1/60 second, which take off 36 degrees and leave 54. A new press must turn nothing by itself, and the held wheel must stay at 54 while the finger rests. A further quarter turn then reaches 144, which reads 0.8 on the axis. An implementation that restarted from 0 at the press, or kept springing back under the finger, would fail here.

The keyboard is documented to steer in every mode, while `GetAxis` gives an on-screen control that holds the axis precedence over the keys. In wheel mode the hand-over between the two depends on whether the wheel is back in the middle. With "a" held and the wheel at rest the axis must be -1, and with the wheel a quarter turn clockwise it must be 0.5. It must still be about 0.3 after 0.1 seconds of the return, and go back to -1 once the wheel has arrived. Keeping the key down throughout makes both transitions visible in one test.

All three tests need the same finger movement, so the fixture gets `TurnWheel(quarters)`. It presses the top of the wheel and moves through its four outer points, one per frame, in the direction given by the sign. Going by quarters matters, because a jump of half a circle has no clear direction. Zero quarters is a press alone, which the catching test uses. Releasing reuses `Input::PointerPosition()`, so the finger goes up where it was last.

The four points lie 80 pixels from the centre of a 200 by 200 element, whose nearest edges are 100 pixels away. They therefore stay inside the square whatever its rotation, and a press on the half-returned wheel should still hit it.

I leave some neighbouring situations out on purpose. A second finger on a held wheel, and the angle of a wheel that was hidden while turned and then shown again, have no stated behaviour that I can rely on. A test for either would only freeze whatever happens to be true today. What I assert comes from the documented promises of the wheel, the panel and the input class.

For the expected values, I compare exactly where the axis is clamped or comes from a key, or the wheel comes to rest at the middle, and with a tolerance where the value results from angles or accumulated frame time. The helpers need `std::abs`, `std::string` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // The vehicle's three steering inputs and the panel that shows the selected one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "../../support/HeadlessTest.h"
 #include "platform/core/Log.h"
@@ -42,14 +46,45 @@
         // The sensor flag is static and would carry over, while the test of a missing sensor needs
         // it off from the start.
         Input::SetTiltSensor(false);
+        // Each test starts in the wheel mode, whatever the one before it selected.
+        Input::SetSteeringMode(SteeringMode::Wheel);
         HeadlessTest::TearDown();
+    }
+    SteeringModePanel* Panel() { return Find("Canvas")->GetComponent<SteeringModePanel>(); }
+    // The active ones of the panel's four elements, joined by '+'. Comparing them together also
+    // catches one left over from another mode.
+    std::string Shown() {
+        std::string shown;
+        for (const char* name : {"Wheel", "Arrows", "TiltHint", "NoTiltSensor"})
+            if (Find(std::string("Canvas/") + name)->activeSelf())
+                shown += (shown.empty() ? "" : "+") + std::string(name);
+        return shown;
+    }
+    // Presses the top of the wheel and drags the finger round it by quarter turns, one a frame:
+    // clockwise for a positive number, anticlockwise for a negative one. The finger stays down.
+    void TurnWheel(int quarters) {
+        const Vector2 points[] = {{640, 280}, {720, 360}, {640, 440}, {560, 360}};  // clockwise
+        Input::PointerDown(points[0]);
+        Step();
+        for (int i = 1; i <= std::abs(quarters); ++i) {
+            // Three points on in a circle of four is one point back.
+            Input::PointerMove(points[(quarters > 0 ? i : 3 * i) % 4]);
+            Step();
+        }
+    }
+    void ReleaseWheel() { Input::PointerUp(Input::PointerPosition()); }
+    static int TimesLogged(std::string_view text) {
+        int times = 0;
+        for (const LogLine& line : Log::Lines())
+            if (line.message.find(text) != std::string::npos) ++times;
+        return times;
     }
     SteeringWheel* wheel = nullptr;
 };
 
 TEST_F(SteeringWheelTest, TurningTheWheelSteersInProportionAndItSpringsBackInRealTime) {
     ASSERT_EQ(Input::GetSteeringMode(), SteeringMode::Wheel);
-    EXPECT_FALSE(Find("Canvas/Arrows")->activeSelf()) << "the wheel mode hides the arrow buttons";
+    EXPECT_EQ(Shown(), "Wheel") << "the wheel mode hides the arrow buttons";
     // This is 80 pixels above the centre, as screen y grows downwards. The wheel turns by how far
     // the finger travels from here, so the press alone turns nothing.
     Input::PointerDown({640, 280});  // the top of the wheel
@@ -82,6 +117,48 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(SteeringWheelTest, TurningTheWheelAnticlockwiseSteersLeftUpToTheFullLock) {
+    TurnWheel(-1);
+    EXPECT_NEAR(wheel->Angle(), -90, 1e-3);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-5);
+    EXPECT_NEAR(Find("Canvas/Wheel")->transform()->localEulerAngles().z, 90, 1e-3) << "drawn turned anticlockwise";
+    ReleaseWheel();
+    RunFor(0.5);  // twice the time that 90 degrees take
+    EXPECT_EQ(wheel->Angle(), 0.0f) << "it stops in the middle from this side too";
+
+    TurnWheel(-3);  // the finger travels 270 degrees, the wheel stops at maxAngle
+    EXPECT_NEAR(wheel->Angle(), -180, 1e-3);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
+TEST_F(SteeringWheelTest, AWheelCaughtOnItsWayBackTurnsOnFromThere) {
+    TurnWheel(1);
+    ReleaseWheel();
+    RunFor(0.1);  // 36 of the 90 degrees
+    const float caught = wheel->Angle();
+    ASSERT_NEAR(caught, 54, 0.5);
+    TurnWheel(0);  // pressed again but not moved
+    Step(10);
+    EXPECT_NEAR(wheel->Angle(), caught, 1e-3) << "a held wheel does not spring back";
+    Input::PointerMove({720, 360});
+    Step();
+    EXPECT_NEAR(wheel->Angle(), caught + 90, 1e-2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), (caught + 90) / 180, 1e-4);
+}
+
+TEST_F(SteeringWheelTest, TheTurnedWheelWinsOverTheKeysUntilItIsBackInTheMiddle) {
+    Input::KeyDown("a");  // held to the end of the test
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f) << "a wheel at rest leaves the steering to the keys";
+    TurnWheel(1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    ReleaseWheel();
+    RunFor(0.1);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 0.01) << "the wheel still steers on its way back";
+    RunFor(0.5);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
+
 TEST_F(SteeringWheelTest, OnlyTheSelectedModeFeedsHorizontal) {
     Input::SetTiltSensor(true);
     // The sensor is on and tilted, so the 0 comes from the mode and not from a missing sensor.
@@ -92,8 +169,7 @@
     // A mode set on Input reaches the panel in the next frame, whereas SelectTilt further down
     // switches the elements at once.
     Step();
-    EXPECT_TRUE(Find("Canvas/Arrows")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/Wheel")->activeSelf());
+    EXPECT_EQ(Shown(), "Arrows");
     // The button lies at (-500, -250) from the screen centre with y up, so its pixel is 640 - 500
     // = 140 and 360 + 250 = 610.
     Input::PointerDown({140, 610});  // the left arrow
@@ -103,10 +179,8 @@
     Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
-    Find("Canvas")->GetComponent<SteeringModePanel>()->SelectTilt();
-    EXPECT_FALSE(Find("Canvas/Arrows")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/TiltHint")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/NoTiltSensor")->activeSelf());
+    Panel()->SelectTilt();
+    EXPECT_EQ(Shown(), "TiltHint");
     // Tilt 0.25 times the source's sensitivity 2 is 0.5; the -0.9 set next would give -1.8 and is
     // clamped to -1.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.5f);
@@ -120,12 +194,9 @@
 
 TEST_F(SteeringWheelTest, TiltWithoutASensorShowsANoticeAndTheArrowsAndKeysStillSteer) {
     const char* notice = "No tilt sensor on this device: using the buttons";
-    Find("Canvas")->GetComponent<SteeringModePanel>()->SelectTilt();
-    EXPECT_TRUE(Find("Canvas/NoTiltSensor")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/Arrows")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/TiltHint")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/Wheel")->activeSelf());
-    EXPECT_TRUE(Log::Contains(notice));
+    Panel()->SelectTilt();
+    EXPECT_EQ(Shown(), "Arrows+NoTiltSensor");
+    EXPECT_EQ(TimesLogged(notice), 1);
     Input::PointerDown({1140, 610});  // the right arrow
     Step();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
@@ -137,24 +208,22 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     Input::KeyUp("a");
     Step();
+    EXPECT_EQ(TimesLogged(notice), 1) << "the frames since then do not log it again";
 
     // A pad with an accelerometer plugged in: the tilt mode is what it says; unplugged, back to the buttons.
     Input::SetTiltSensor(true);
     // Tilt is not selected again: the panel has kept that choice and follows the sensor within a
     // frame.
     Step();
-    EXPECT_TRUE(Find("Canvas/TiltHint")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/Arrows")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/NoTiltSensor")->activeSelf());
+    EXPECT_EQ(Shown(), "TiltHint");
     Input::SetTiltSensor(false);
     Step();
-    EXPECT_TRUE(Find("Canvas/NoTiltSensor")->activeSelf());
-    EXPECT_TRUE(Find("Canvas/Arrows")->activeSelf());
+    EXPECT_EQ(Shown(), "Arrows+NoTiltSensor");
+    EXPECT_EQ(TimesLogged(notice), 2) << "logged once more when the notice comes up again";
 
     // The sensor is still missing, yet the notice goes, because it belongs to the tilt mode.
-    Find("Canvas")->GetComponent<SteeringModePanel>()->SelectWheel();
-    EXPECT_FALSE(Find("Canvas/NoTiltSensor")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/Arrows")->activeSelf());
+    Panel()->SelectWheel();
+    EXPECT_EQ(Shown(), "Wheel");
 }
 
 }  // namespace
